When a telnet test times out, the test client gives no account of what passed on the line. Commands() lists what the door sent, but not how the client answered, which option a subnegotiation was about, or whether the client is still stuck inside an unfinished command and swallowing text. Setting KAVEL_TELNET_TRACE to a non-empty value should make the client report this on the test's standard error, along with how many bytes each call takes in and gives out. Without it, nothing is printed. Data, answers and the Commands() record stay the same in both cases.

The client is a filter between the caller and the door, so a mistake in the negotiation rarely shows up where it happens. What a test sees is WaitFor returning false after its time-out, with some text missing. The cause may be a refused option, a CR sent in the wrong form or a command that never ended, and nothing the client does today tells these apart.

The only record is commands_, which Negotiate fills with entries such as "DONT 24". It holds the door's side alone. The reply goes into answers and from there back to the door, so a test that prints Commands() still has to work out by hand what the client said, and silence is as invisible as a reply. Yet silence is a legitimate outcome here: in the Dont case, an answer is added only if clientDoes_ is set for that option.

Subnegotiations are worse off. The client records them as plain "SB" and skips the content, so the option number is lost. In State::SubIac, any byte other than Se sends the state back to State::Sub. This is deliberate, but it means that a door which forgets the SE makes the client discard everything that follows, with no sign beyond a single "SB" in the record.

The obvious place for more detail is commands_ itself, and the header's comment even gives "SB 24" as a sample entry. I leave the record alone all the same. Count compares whole strings, so a test that counts "SB" would get a different number once the option is part of the entry. Diagnostics should not change what the checks compare, so the extra detail goes to a separate channel.

That channel is standard error of the test process, switched on by an environment variable. A constructor argument or a setter would have to be declared in the header and then passed in by the test under investigation, whereas a variable can be set for one run without rebuilding. I read it with getenv whenever a line may be written and do not cache the result. The cost is small next to waiting on a line, and a test can switch the trace on and off within one process.

For each option command, I want the request and its outcome on one line. Negotiate can note the size of answers on entry and look at the end whether it has grown. If it has, the second byte of the appended command is the verb, which VerbName already turns into text. If it has not, the request asks for a state the option is already in: on for WILL and DO, off for WONT and DONT. Looking at the result in one place keeps the trace out of the four cases, so it reports what was really appended and not a second opinion about it.

Take the bytes FF FE 18, which are DONT 24, arriving at a fresh client. Today commands_ gains "DONT 24", answers stays empty because clientDoes_[24] is false, and that is all anyone can learn. With the trace on, the record and answers are the same, and standard error shows "telnet: door DONT 24 (TTYPE), no answer, already off", followed by "telnet: door sent 3 bytes: 0 data, 0 to answer, ends in data".

Naming the option of a subnegotiation needs state that survives between calls, because the option byte may come with the next read. The header does not change, so there is no new member to hold it. However, verb_ is free at that point: it is set afresh before State::Option, and a subnegotiation does not pass through that state. Setting verb_ to Sb on entry and clearing it at the first byte inside marks exactly the byte that carries the option. If that first byte is IAC, there is no plain option to name, and the trace says so instead of taking a later byte for the option.

The unfinished subnegotiation is the case I care about most. Take FF FA 18 01 FF F1 followed by "Hi", eight bytes in all. Today this yields "SB" in the record, no data, and a client that goes on skipping. The new code does the same with the bytes, but the trace reads "door SB 24 (TTYPE)", then "door IAC 241 inside SB, which stays open", then "door sent 8 bytes: 0 data, 0 to answer, ends inside SB", each with the "telnet: " prefix. The missing "Hi" is then explained. A doubled 255 gets no such line, since it is ordinary content.

The summary at the end of FromDoor also covers commands cut between two reads. Stopping after IAC or before an option byte is normal for a single call, so the line merely states where the call ends. It becomes telling when call after call ends inside SB with 0 data. The counts for data and answers are differences from the sizes on entry, because both strings are appended to and may already hold something when the call begins.

In the other direction, the useful facts are the two sizes and whether CR is being padded. In NVT mode, the three bytes 0D 0A FF leave ToDoor as 0D 00 0A FF FF, and the trace says "client sends 3 bytes as 5, CR as CR NUL". Once clientDoes_[Binary] is set, the same input gives 0D 0A FF FF and the line ends with "as 4, CR as it is". The choice follows nvt, the same flag that the loop uses, so the text cannot disagree with the bytes.

I keep the content of the data out of the trace. File transfers pass through this filter, and a dump of every byte would bury the handful of lines that matter. The lines also do not say which client wrote them, so a test with two clients at once would mix their output. That is acceptable for a debugging aid that is normally used on one failing test at a time.

A test should pin down that the trace is silent when the variable is unset or empty, and that data, answers and Commands() are equal with the trace on and off for the same input. It should also feed a subnegotiation one byte per call and check that the option is still named, since that is where the reuse of verb_ could go wrong. Existing tests should be unaffected, because the state transitions and the strings handed back are computed as before.

@@ -4,10 +4,16 @@
  * any byte. Two tables record which options the door and the client have switched on. They decide
  * whether a request needs an answer, and the binary entry of each decides whether CR carries a NUL
  * in that side's direction.
+ *
+ * With KAVEL_TELNET_TRACE set to a non-empty value, the commands met, the answers they get and the
+ * sizes of what each call takes in and gives out are written to standard error. What the client
+ * does and what Commands() returns are the same either way.
  */
 #include "tests/support/telnet_client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavel::test {
 
@@ -30,6 +36,40 @@
   }
 }
 
+// Read anew each time, so that a test can switch the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv("KAVEL_TELNET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, on the standard error of the test and not of the door.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "telnet: %s\n", line.c_str());
+}
+
+// The option's number, with its name when it is one that this client asks for or may accept.
+std::string OptionText(uint8_t option) {
+  switch (option) {
+    case Binary: return "0 (BINARY)";
+    case Echo: return "1 (ECHO)";
+    case Sga: return "3 (SGA)";
+    case 5: return "5 (STATUS)";
+    case 24: return "24 (TTYPE)";
+    case 31: return "31 (NAWS)";
+    case 39: return "39 (NEW-ENVIRON)";
+    default: return std::to_string(option);
+  }
+}
+
+// The reply to `verb` in words: the command that starts at `before` in answers, if there is one.
+std::string AnswerText(uint8_t verb, const std::string& answers, size_t before) {
+  if (answers.size() > before) {
+    return std::string("client answers ") + VerbName(static_cast<uint8_t>(answers[before + 1]));
+  }
+  // Only a request that changes nothing goes without an answer.
+  return verb == Will || verb == Do ? "no answer, already on" : "no answer, already off";
+}
+
 }  // namespace
 
 std::string TelnetClient::Requests() {
@@ -43,6 +83,7 @@
 void TelnetClient::Negotiate(uint8_t verb, uint8_t option, std::string& answers) {
   commands_.push_back(std::string(VerbName(verb)) + " " + std::to_string(option));
   const bool binary = mode_ == Mode::Binary;
+  const size_t before = answers.size();
   switch (verb) {
     case Will: {
       const bool take = option == Echo || option == Sga || (option == Binary && binary);
@@ -76,9 +117,14 @@
       clientDoes_[option] = false;
       break;
   }
+  Trace(std::string("door ") + VerbName(verb) + " " + OptionText(option) + ", " +
+        AnswerText(verb, answers, before));
 }
 
 void TelnetClient::FromDoor(std::string_view raw, std::string& data, std::string& answers) {
+  // Both strings are appended to, so the trace counts from their sizes on entry.
+  const size_t dataBefore = data.size();
+  const size_t answersBefore = answers.size();
   for (char ch : raw) {
     const auto c = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -105,11 +151,13 @@
           state_ = State::Option;
         } else if (c == Sb) {
           // Recorded as plain "SB", without the option number; the content is skipped up to IAC
-          // SE.
+          // SE. For the trace, verb_ marks that the option byte is still to come.
           commands_.push_back("SB");
+          verb_ = Sb;
           state_ = State::Sub;
         } else {
           commands_.push_back("CMD " + std::to_string(c));
+          Trace("door CMD " + std::to_string(c));
           state_ = State::Data;
         }
         break;
@@ -118,13 +166,34 @@
         state_ = State::Data;
         break;
       case State::Sub:
+        if (verb_ == Sb) {
+          // The first byte after SB is the option.
+          Trace(c == Iac ? "door SB, IAC in place of its option" : "door SB " + OptionText(c));
+          verb_ = 0;
+        }
         if (c == Iac) state_ = State::SubIac;
         break;
       case State::SubIac:
         // Anything but SE, a doubled 255 included, leaves the subnegotiation open.
         state_ = c == Se ? State::Data : State::Sub;
-        break;
-    }
+        if (c == Se) Trace("door SB ends");
+        else if (c != Iac) Trace("door IAC " + std::to_string(c) + " inside SB, which stays open");
+        break;
+    }
+  }
+  if (Tracing()) {
+    // A call may well end inside a command; a client that stays there swallows the door's text.
+    std::string where;
+    switch (state_) {
+      case State::Data: where = "in data"; break;
+      case State::Iac: where = "after IAC"; break;
+      case State::Option: where = std::string("before the option of ") + VerbName(verb_); break;
+      case State::Sub:
+      case State::SubIac: where = "inside SB"; break;
+    }
+    Trace("door sent " + std::to_string(raw.size()) + " bytes: " +
+          std::to_string(data.size() - dataBefore) + " data, " +
+          std::to_string(answers.size() - answersBefore) + " to answer, ends " + where);
   }
 }
 
@@ -139,6 +208,8 @@
     if (static_cast<uint8_t>(ch) == Iac) out += ch;
     else if (ch == '\r' && nvt) out += '\0';
   }
+  Trace("client sends " + std::to_string(data.size()) + " bytes as " + std::to_string(out.size()) +
+        (nvt ? ", CR as CR NUL" : ", CR as it is"));
   return out;
 }
 
